The rewrite tests with three image blocks build a file that holds strips in one byte order. A fault that loses or misplaces the blocks of a tiled picture, or of a big-endian file with several strips, would therefore pass them unnoticed, although the rewriter is meant to handle both. Please cover the relocation of several big-endian strips, with LONG and with SHORT tags, and of LONG tiles in both byte orders. Also check that a tile whose byte count reaches past the end of the source fails before any output is written, as a strip does.

ThreeStrips builds its picture with a plain `TiffBytes t;` and writes the tag numbers 273 and 279 directly into the entries. A caller can choose the entry type and the first offset, but neither the byte order nor the kind of block. Tests based on this helper therefore exercise one tag pair in one byte order. The header of the rewriter promises more: it says that strips, tiles and the embedded JPEG are relocated. If the tile branch broke, these tests would still pass.

Byte order matters most when the offset and count arrays lie outside the entry, as they do here with three blocks. Such an array has to be loaded into machine order, changed, and written back in the file's order. The first LONG offset, 110, is stored as 6E 00 00 00 in a little-endian file and as 00 00 00 6E in a big-endian one. A missing swap turns it into 0x6E000000, and a picture with three blocks shows that for each element of the array.

I extend the existing helper instead of writing a second one for tiles. The layout is the same for both kinds: three offsets, three counts and twelve bytes of picture data. Only the two tag numbers differ, so I pass them as a small pair, BlockTags, with kStripTags and kTileTags as its two values. The new parameters come last and default to little-endian strips, so a call such as ThreeStrips(tdLongWord) returns the same bytes as today. The W16 and W32 calls that fill the arrays go through TiffBytes and should follow its byte order without further change. The tile tags 324 and 325 still sort behind 256 and 270, so the entries stay in ascending order.

With tile tags and tdLongWord, the source has entry 324 pointing to the offsets at 64 and entry 325 pointing to the counts at 76. The offsets are 110, 113 and 117, and the source ends at byte 122. In the output the directory starts at 8 and takes 54 bytes, followed by 6 bytes of ASCII and two arrays of 12 bytes. The blocks should then start at 92, 95 and 99, and the file should end at 104. Today the helper cannot produce this input at all, because its entries are always 273 and 279.

The new test asserts the size of 104 before it uses any offset. If the blocks were not relocated, the output would probably end at 92 and the old offset 110 would lie outside it, so `substr` would throw and the failure would be harder to read. After that, the test checks both tag numbers and requires 12 bytes for each array, so that loading into three uint32_t values is safe. Finally it compares each block with AAA, BBBB and CCCCC through the offsets and counts that a reader of the output gets.

The SHORT case is there for big-endian strips because the 12-byte check also proves that the arrays were widened to LONG. For SHORT strips in the default byte order, the test just before the new one already expects an output of 104 bytes. I leave SHORT tiles out, because the TIFF format defines tile offsets as LONG, and I do not want to pin behaviour for an input that a valid file should not contain.

The failure test needs a tile case as well. RewriteTiff is documented to raise EReadError before writing when image blocks reach past the source, and that wording covers tiles too. The test overwrites the count at byte 84, which is the third LONG of the array at 76, so 5 becomes 0x7FFFFFF0. The same position is valid for tiles because only the tag numbers change. I keep this case little-endian, since the `memcpy` stores the value in machine order.

The tile case reuses the two streams. Fill resets the source, and the destination must still be empty after the second failure, so the final size check remains meaningful. I expect no change to the rewriter itself, because these checks follow from its documented behaviour and from the layout already tested for strips.

@@ -404,18 +404,25 @@
   EXPECT_EQ(Rewrite(t.b, IPtr<ITiffRewriteCallback>(cb.get())), Hex("4D 4D 00 2A 00 00 00 00"));
 }
 
-// A one-directory TIFF with three strips of 3, 4 and 5 bytes and a 6-byte ASCII value.
-std::string ThreeStrips(uint16_t stripType, uint32_t firstStrip = 110) {
-  TiffBytes t;
+// The two tags that name a picture's data blocks: their offsets and their byte counts.
+struct BlockTags {
+  uint16_t offsets, counts;
+};
+constexpr BlockTags kStripTags{273, 279}, kTileTags{324, 325};
+
+// A one-directory TIFF with three strips (tiles with kTileTags) of 3, 4 and 5 bytes and a
+// 6-byte ASCII value.
+std::string ThreeStrips(uint16_t stripType, uint32_t firstStrip = 110, bool big = false, BlockTags tags = kStripTags) {
+  TiffBytes t(big);
   t.W16(4);
   t.Entry16(256, 1, 12);
   t.Entry(270, tdAscii, 6, 100);
   if (stripType == tdWord) {
-    t.Entry(273, tdWord, 3, 88);
-    t.Entry(279, tdWord, 3, 94);
+    t.Entry(tags.offsets, tdWord, 3, 88);
+    t.Entry(tags.counts, tdWord, 3, 94);
   } else {
-    t.Entry(273, tdLongWord, 3, 64);
-    t.Entry(279, tdLongWord, 3, 76);
+    t.Entry(tags.offsets, tdLongWord, 3, 64);
+    t.Entry(tags.counts, tdLongWord, 3, 76);
   }
   t.W32(0);
   t.PadTo(64);
@@ -471,11 +478,47 @@
   EXPECT_EQ(out.size(), 104u);
 }
 
+TEST(TiffRewrite, StripsAndTilesAreRelocatedInEitherByteOrder) {
+  const struct {
+    const char* name;
+    BlockTags tags;
+    uint16_t type;
+    bool big;
+  } cases[] = {{"LONG strips, big-endian", kStripTags, tdLongWord, true},
+               {"SHORT strips, big-endian", kStripTags, tdWord, true},
+               {"LONG tiles", kTileTags, tdLongWord, false},
+               {"LONG tiles, big-endian", kTileTags, tdLongWord, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = Rewrite(ThreeStrips(c.type, 110, c.big, c.tags));
+    ASSERT_EQ(out.size(), 104u);  // the blocks came along
+    TReparsed r(out);
+    ASSERT_TRUE(r.First);
+    TTiffTagInfoDynArray info = r.First->TagInfo();
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_EQ(info[2].ID, c.tags.offsets);
+    EXPECT_EQ(info[3].ID, c.tags.counts);
+    ASSERT_EQ(info[2].DataSize(), 12);
+    ASSERT_EQ(info[3].DataSize(), 12);
+    uint32_t offs[3], counts[3];
+    r.p->LoadTagData(info[2], offs);
+    r.p->LoadTagData(info[3], counts);
+    const char* blocks[] = {"AAA", "BBBB", "CCCCC"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.substr(offs[i], counts[i]), blocks[i]);
+  }
+}
+
 TEST(TiffRewrite, StripCountsPastTheSourceFailBeforeWriting) {
   std::string in = ThreeStrips(tdLongWord);
   uint32_t huge = 0x7FFFFFF0;
   std::memcpy(&in[84], &huge, 4);  // the last strip's count
   TMemoryStream src, dst;
+  Fill(src, in);
+  EXPECT_THROW(RewriteTiff(src, dst, nullptr), EReadError);
+  EXPECT_EQ(dst.GetSize(), 0);
+  // The same count for the last of three tiles.
+  in = ThreeStrips(tdLongWord, 110, false, kTileTags);
+  std::memcpy(&in[84], &huge, 4);
   Fill(src, in);
   EXPECT_THROW(RewriteTiff(src, dst, nullptr), EReadError);
   EXPECT_EQ(dst.GetSize(), 0);
